When a glyph in the Unifont tests does not match its bitmap, the failure shows two long hexadecimal strings, and the reader has to decode them by hand to find the wrong pixels. A mismatch in the generated-glyph test or the whole-font test should also show the glyph as rows of pixels, telling missing pixels from extra ones, so that a drawing fault can be recognised at once.

Both glyph comparisons compare the result of `bitmapOf` with the expected bitmap as one string of hexadecimal digits. On a mismatch, `EXPECT_EQ` prints the two strings, followed by the code in hexadecimal. The generated-glyph test adds the procedure text, but the whole-font test adds nothing more. For a 64-digit bitmap, the reader must split both strings into rows of four digits, find the digits that differ and expand them into bits. Only then does it become clear whether a row is shifted or a rectangle is too short.

I want the comparison itself to stay as it is, because the strings are exact and compact. What is missing is a better explanation when they differ, so I add a helper, `differenceOf`, that takes the drawn bitmap, the wanted one and the width, and draws a single picture. A pixel set in both is `#`, one set in neither is `.`, one that only the wanted bitmap sets is `-`, and one that only the drawn bitmap sets is `+`. Two separate pictures would still have to be compared by eye. Having `bitmapOf` return a picture instead of digits would mean converting every expected value as well.

Take an 8-pixel row whose wanted value is `42` and whose drawn value is `40`. Today those digits are buried in the two long strings. With the helper, the row reads `.#....-.`, so the seventh pixel is visibly missing. If the row is drawn as `18` where `24` is wanted, it reads `..-++-..`, which shows two missing pixels and two extra ones.

The helper runs while a failure is being reported, so it must not throw and hide that failure. The expected strings in the whole-font test come from lines of a file, and any length other than 64 is taken as 8 pixels wide, so the two strings can differ in length. I therefore walk to the end of the longer string and treat absent digits as zero. I read each digit with `std::strtol`, which gives 0 for a character that is no hexadecimal digit, whereas `std::stoi` would throw. In the message the picture comes right after the code, and in the generated-glyph test the procedure text follows it. Each complete row ends with a newline, so the text starts on its own line.

Normal runs never produce the picture, so a mistake in the helper would go unnoticed until someone relied on it. A small test of its own should pin down all four marks, the row break at both widths and the case of unequal lengths. It needs neither the engine nor a font file, so a plain `TEST` is enough. At the two comparisons I keep the drawn bitmap and the width in local variables, so that the check and the picture use the same values. Which glyphs pass or fail does not change.

@@ -57,6 +57,32 @@
     hex += digits;
   }
   return hex;
+}
+
+// Two bitmaps as one picture for a failure message, a line for each row: '#' is set in both, '.' in
+// neither, '-' only in the wanted bitmap and '+' only in the drawn one.
+std::string differenceOf(const std::string& drawn, const std::string& wanted, int width) {
+  // Digits past the end of the shorter string, and characters that are no digits, count as zero.
+  auto digitAt = [](const std::string& hex, std::size_t k) {
+    return k < hex.size() ? std::strtol(hex.substr(k, 1).c_str(), nullptr, 16) : 0L;
+  };
+  const std::size_t rowDigits = width / 4;
+  std::string picture;
+  for (std::size_t k = 0; k < drawn.size() || k < wanted.size(); ++k) {
+    const long have = digitAt(drawn, k), want = digitAt(wanted, k);
+    for (long bit = 8; bit != 0; bit >>= 1)
+      picture += have & bit ? (want & bit ? '#' : '+') : (want & bit ? '-' : '.');
+    if ((k + 1) % rowDigits == 0) picture += '\n';
+  }
+  return picture;
+}
+
+TEST(UniFontBitmapDifference, MarksMissingAndExtraPixels) {
+  EXPECT_EQ(differenceOf("18", "24", 8), "..-++-..\n");
+  EXPECT_EQ(differenceOf("4240", "4242", 8), ".#....#.\n.#....-.\n");
+  EXPECT_EQ(differenceOf("FFFE", "FFFF", 16), "###############-\n");
+  // A row that one bitmap lacks counts as empty there.
+  EXPECT_EQ(differenceOf("FF", "FFC0", 8), "########\n--......\n");
 }
 
 TEST_F(UniFontTest, GeneratedGlyphsGiveBackTheirBitmaps) {
@@ -89,7 +115,9 @@
     // The caller owns the procedure and releases it with free(), which is why its text is copied
     // out first.
     std::free(procedure);
-    EXPECT_EQ(bitmapOf(text, bitmap.size() == 64 ? 16 : 8), bitmap) << std::hex << code << "\n" << text;
+    const int width = bitmap.size() == 64 ? 16 : 8;
+    const std::string drawn = bitmapOf(text, width);
+    EXPECT_EQ(drawn, bitmap) << std::hex << code << "\n" << differenceOf(drawn, bitmap, width) << text;
     EXPECT_EQ(text.substr(text.size() - 2), "f\n");
   }
   // The full block is one rectangle; a run repeated down the rows is merged.
@@ -148,7 +176,9 @@
     if (code == 32) continue;
     FPSTRING* procedure = nullptr;
     ASSERT_EQ(fpUniFontGlyphProcedure(code, &procedure), 0);
-    EXPECT_EQ(bitmapOf(procedureText(procedure), bitmap.size() == 64 ? 16 : 8), bitmap) << std::hex << code;
+    const int width = bitmap.size() == 64 ? 16 : 8;
+    const std::string drawn = bitmapOf(procedureText(procedure), width);
+    EXPECT_EQ(drawn, bitmap) << std::hex << code << "\n" << differenceOf(drawn, bitmap, width);
     std::free(procedure);
     ++checked;
   }
